Saving an image as a PNG needs far more memory than the image itself. While the file is being built, the packed rows, the wrapped data and the finished file all exist at once, although nothing is compressed and every byte could go out almost as soon as it is read. Saving to disk should need only a small working buffer besides the caller's pixels, whatever the image size, and encoding to memory should need little beyond the returned bytes. The PNG bytes, the size checks and the success result must stay exactly as they are.

The present path is a chain of complete buffers. encodePng first copies the pixels into raw, with one filter byte ahead of each row. storedZlib then copies raw into a second vector with the block headers and the Adler-32, and putChunk copies that vector into png. At the moment the IDAT chunk is appended, raw, the result of storedZlib and png are all alive, and the caller's rgb is a fourth buffer of about the same size.

For 240 by 320 pixels, rgb has 230400 bytes and raw has 230720. The raw bytes need four stored blocks, three of 65535 bytes and a last one of 34115. The zlib stream is therefore 2 + 4 * 5 + 230720 + 4 = 230746 bytes. The finished file adds 57 bytes for the signature, the IHDR and IEND chunks and the frame around the data, which makes 230803. So writePng holds roughly three times the image on top of the pixels, only to pass the last buffer to out.write.

None of this is required by the format. The blocks are stored, so nothing learned late in the image changes an earlier byte. The only value that precedes the data and depends on all of it is the chunk length, and that follows from the dimensions alone. Both checksums sit behind the bytes they cover, so they can be accumulated along the way.

I therefore let one function, emitPng, produce the file as a sequence of pieces and hand each piece to a sink. encodePng supplies a sink that appends to its vector, and writePng supplies one that writes to the ofstream. Both entry points keep their signatures. gdi_drawing.cpp uses the result of writePng as its own return value, and a test calls encodePng with a 2 by 1 image, so both have to get exactly what they get today.

A smaller step would be to append the rows straight into png and leave writePng calling encodePng. That removes two of the three copies but still builds the whole file in memory before the first byte is written. Splitting the image over several IDAT chunks would make the lengths easy to know, but it would change the output bytes, which I want to avoid. Computing the single length up front costs one line of arithmetic and keeps the file identical.

The natural unit to emit is the stored block, because storedZlib already loops over blocks. I keep that do loop and its header bytes in emitData and replace only the source of the data. The vector out then holds one block at a time. Its largest content is a full first block that is also the last, together with the chunk type, the zlib header and the Adler-32, 6 + 5 + 65535 + 4 = 65550 bytes, and it is cleared after each block.

A block does not respect row boundaries, so the loop has to find the right pixel byte from a position in the raw data. With stride as the row length including the filter byte, position i is a filter byte when i % stride is 0. Otherwise i / stride + 1 filter bytes lie before it, and the pixel byte is rgb[i - i / stride - 1]. In the 240 by 320 image the second block starts at position 65535, which is column 645 of row 90. The formula gives index 65444, and 90 * 720 + 644 gives the same.

This costs a division per byte, where the present code inserts whole rows. I accept that because adler32 already reduces twice per byte, and a single expression is easier to trust than code that copies partial rows at both ends of a block. If speed ever matters here, the copy can go back to row slices without touching the rest.

The checksums need care about what they cover. adler32 always starts from 1 today, so it gets a second parameter with that default and unpacks the two halves from it. It must see only the raw bytes, so I remember where they begin in out. The CRC must see the type, the zlib header, the block headers, the raw bytes and the Adler-32, but not the length, so the length goes to the sink separately. This relies on crc32 continuing from an earlier result passed as its second argument, which has to be checked against its definition.

The 2 by 1 image shows that the small case is unchanged. With the pixel bytes 10, 20, 30, 40, 50, 60, raw is 0 followed by those six bytes. Today storedZlib returns 2 + 5 + 7 + 4 = 18 bytes, with a block header of 01 07 00 F8 FF. Under the new loop blocks is 1, so the announced length is also 18. The block gets the same header, position 0 gives the filter byte, and positions 1 to 6 give indices 0 to 5.

Empty input is the edge that is easy to lose. A height of 0 gives a raw size of 0, for which storedZlib writes one final block of length 0 today. The do loop still does that, but the rounded-up division would count zero blocks and announce 6 bytes instead of 11. That is why blocks is at least 1. writePng rejects such sizes before it gets this far, but encodePng does not, so the result should stay right there too.

In encodePng the vector now grows by many small insertions, so repeated reallocation could bring back some of the memory I am trying to save. I reserve the raw size plus a margin that exceeds the framing: five bytes per block is far below a 1024th of the data, and 128 covers the fixed parts. In writePng the file is now opened before the bytes are produced. If opening fails, the writes have no effect and good() still returns false; the same holds if a write fails midway. The comment about unchecked slicing must name emitPng, since writePng no longer goes through encodePng.

A test should pin the bytes rather than the memory. I would compare encodePng with an independently assembled file for a 2 by 1 image, for a height of 0, and for an image whose raw size crosses 65535 in the middle of a row, such as 240 by 320. A raw size of exactly 65535 is also worth a case, because it must give a single final block. Finally, the file saved by writePng should equal the vector from encodePng for the same pixels.

@@ -1,14 +1,16 @@
 /*
- * Writes RGB pixels as a PNG file. writePng checks the sizes and saves what encodePng builds: the
- * signature, then a header, a data and an end chunk. The data chunk holds the rows, each behind a
- * filter byte, wrapped by storedZlib without compression. Two checksums are involved: a CRC for
- * each chunk and an Adler-32 for the unpacked data.
+ * Writes RGB pixels as a PNG file. emitPng hands the file to a sink in pieces: the signature, then
+ * a header, a data and an end chunk. encodePng collects the pieces and writePng saves them as they
+ * come. The data chunk holds the rows, each behind a filter byte; emitData wraps them without
+ * compression, one block at a time. Two checksums are involved: a CRC for each chunk and an
+ * Adler-32 for the unpacked data.
  */
 #include "platform/win32/gdi/png_encoder.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <string_view>
 
 namespace veltrana::platform {
@@ -31,8 +33,9 @@
   return ~crc;
 }
 
-std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
-  std::uint32_t a = 1, b = 0;
+// An earlier result can be passed as adler to continue over more bytes.
+std::uint32_t adler32(std::span<const std::uint8_t> bytes, std::uint32_t adler = 1) {
+  std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
   for (std::uint8_t byte : bytes) {
     // Reducing at each step keeps both sums below 65521, so they fit the two 16-bit halves of the
     // result and never overflow.
@@ -57,15 +60,28 @@
   putBigEndian(out, crc32(std::span(out).subspan(typeAt)));
 }
 
-// A zlib stream of stored blocks, at most 65535 bytes each.
-std::vector<std::uint8_t> storedZlib(std::span<const std::uint8_t> raw) {
-  std::vector<std::uint8_t> out{0x78, 0x01};
+// Takes the bytes of the PNG piece by piece, in file order.
+using Sink = std::function<void(std::span<const std::uint8_t>)>;
+
+// Emits the data chunk: a zlib stream of stored blocks, at most 65535 bytes each. Only one block is
+// held at a time. stride is the length of a row with its filter byte.
+void emitData(const Sink& sink, std::span<const std::uint8_t> rgb, std::size_t stride,
+              std::size_t rows) {
+  // 240 by 320 pixels make 721 * 320 = 230720 bytes.
+  const std::size_t rawSize = stride * rows;
+  const std::size_t blocks = std::max<std::size_t>((rawSize + 65534) / 65535, 1);
+  std::vector<std::uint8_t> out;
+  // The zlib header, five bytes ahead of each block and the Adler-32 add to the raw bytes.
+  putBigEndian(out, static_cast<std::uint32_t>(2 + 5 * blocks + rawSize + 4));
+  sink(out);  // on its own, because the CRC does not cover the length
+  out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  std::uint32_t adler = 1, crc = 0;
   std::size_t at = 0;
   // Empty input still gets one final block, of length 0, because the body runs before the test.
   // 70000 bytes make a block of 65535 and a last one of 4465.
   do {
-    const std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
-    const bool last = at + length == raw.size();
+    const std::size_t length = std::min<std::size_t>(rawSize - at, 65535);
+    const bool last = at + length == rawSize;
     out.push_back(last ? 1 : 0);
     // The length goes low byte first, followed by its complement: 4465 is 0x1171 and gives 71 11
     // 8E EE.
@@ -73,46 +89,63 @@
     out.push_back(static_cast<std::uint8_t>(length >> 8));
     out.push_back(static_cast<std::uint8_t>(~length));
     out.push_back(static_cast<std::uint8_t>(~length >> 8));
-    out.insert(out.end(), raw.begin() + at, raw.begin() + at + length);
+    const std::size_t rawAt = out.size();
+    // Each row starts with filter byte 0 (none). A pixel byte at i has i / stride + 1 filter bytes
+    // before it, which rgb does not contain.
+    for (std::size_t i = at; i < at + length; ++i)
+      out.push_back(i % stride == 0 ? std::uint8_t{0} : rgb[i - i / stride - 1]);
+    adler = adler32(std::span(out).subspan(rawAt), adler);
     at += length;
-  } while (at < raw.size());
-  putBigEndian(out, adler32(raw));
-  return out;
+    if (last) putBigEndian(out, adler);
+    crc = crc32(out, crc);
+    sink(out);
+    out.clear();
+  } while (at < rawSize);
+  putBigEndian(out, crc);
+  sink(out);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encodePng(std::span<const std::uint8_t> rgb, int width, int height) {
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  std::vector<std::uint8_t> raw;
-  // Each row grows by its filter byte: 240 by 320 pixels make 721 * 320 = 230720 bytes.
-  raw.reserve((rowBytes + 1) * height);
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
-    const auto row = rgb.subspan(y * rowBytes, rowBytes);
-    raw.insert(raw.end(), row.begin(), row.end());
-  }
+void emitPng(const Sink& sink, std::span<const std::uint8_t> rgb, int width, int height) {
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   putBigEndian(header, static_cast<std::uint32_t>(width));
   putBigEndian(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
   putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", storedZlib(raw));
+  sink(png);
+  emitData(sink, rgb, static_cast<std::size_t>(width) * 3 + 1, static_cast<std::size_t>(height));
+  png.clear();
   putChunk(png, "IEND", {});
+  sink(png);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodePng(std::span<const std::uint8_t> rgb, int width, int height) {
+  std::vector<std::uint8_t> png;
+  // The margin is more than the chunks and block headers need, so the vector never has to grow.
+  const std::size_t rawSize = (static_cast<std::size_t>(width) * 3 + 1) * height;
+  png.reserve(rawSize + rawSize / 1024 + 128);
+  const auto append = [&png](std::span<const std::uint8_t> piece) {
+    png.insert(png.end(), piece.begin(), piece.end());
+  };
+  emitPng(append, rgb, width, height);
   return png;
 }
 
 bool writePng(const std::filesystem::path& file, std::span<const std::uint8_t> rgb, int width,
               int height) {
-  // encodePng slices rows without checking, so the buffer must match the dimensions exactly before
-  // it is called.
+  // emitPng reads the pixels without checking, so the buffer must match the dimensions exactly
+  // before it is called.
   if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3) {
     return false;
   }
-  const auto png = encodePng(rgb, width, height);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  const auto save = [&out](std::span<const std::uint8_t> piece) {
+    out.write(reinterpret_cast<const char*>(piece.data()),
+              static_cast<std::streamsize>(piece.size()));
+  };
+  emitPng(save, rgb, width, height);
   // Closing flushes the stream, so a late write error still shows in good().
   out.close();
   return out.good();
